The flash tests do not hold most solved states to the values they were solved from. The header promises that every Ok state reproduces both entered values to within `kFlashTolerance`, but the spread of entries tries only (p, h) and (p, s). The round trips never compare u or s, and the entries near the critical point are mostly checked for status alone. Please hold the round trips, the spread, the critical neighbourhood and the lowest pressures to the promised tolerance, and extend the spread to v and u and to entries by temperature. No existing check may be weakened.

`Steam.h` makes a precise promise: a state returned with `Status::Ok` reproduces both entered values to within `kFlashTolerance`, which is 1e-9. The tolerance is relative to the value, or to 1 kJ/kg for u and h and 1e-3 kJ/(kg K) for s. The tests should measure that promise directly, and at present they do so only for a small part of the pairs.

`ResultsReproduceTheEnteredValues` is the test named after the promise, but it calls only `stateFromPH` and `stateFromPS`. In the (p, h) loop it checks both h and p. In the (p, s) loop it checks s and leaves p unchecked. Nothing in that test enters v or u, and nothing in it starts from a temperature.

The round-trip test goes through many pairs, but it compares states with `expectSameState`, whose tolerances are 1e-6 for T, p, v and h. That is a thousand times wider than the promise. The function also never looks at u or s, so a state whose h is right and whose u is 5 kJ/kg off passes. Even when the pair being solved is (p, u), the entered u is not compared with the returned one.

The `onlyT` branch is weaker still. For those pairs the test requires the same T and the same phase, then moves on, because u and h of a nearly ideal gas hardly fix the pressure. That reason is sound for p, but it does not excuse u or h. The solver was given that value and should return it, however poorly it determines the pressure.

Near the critical point the loops over x and h check only the status. Take `stateFromPH(kCriticalPressure + 1e-7, 2087)`. Today a result marked Ok but carrying h = 2088 kJ/kg would pass. With the promise applied, h has to lie within about 2.1e-6 kJ/kg of 2087 and p within about 2.2e-8 MPa of the entered pressure, so the same result fails on h.

I want one helper that takes the pair, the returned state and the two entered values, and applies the documented tolerance. The alternative is to write `EXPECT_NEAR` lines by hand in each test. That would repeat the choice of field and the floors for u, h and s in every place, and this is how the present tests came to check h in one loop and forget p in the next.

The helper needs to know which fields a pair names. The `Pair` enumeration lists all the temperature pairs first, ending with `TX`, so the first value is T up to `TX` and p after it. A switch picks the second value. The round trips can use the same two accessors to read the entered values from the starting state, which keeps the expected and the returned value tied to the same field.

The header gives no floor for x, and a purely relative tolerance would be zero for saturated liquid, where x is 0. I treat x as absolute to 1e-9, which suits a number between 0 and 1. For v, and for T and p, the tolerance is purely relative, because the header names no floor for them and the entered values are positive.

The round-trip check belongs directly after the status assertion and before the `onlyT` branch, so that the pairs which leave that branch early are covered too. `expectSameState` also gains u and s at its own 1e-6 level. For s I use a scale of at least 1, because the error that the existing tolerances on h and p permit in s is roughly that large for cold liquid, whose entropy is well below 1 kJ/(kg K).

For the spread I prefer a table of pair, function, first values and second values to eight nested loops. The pressures, enthalpies and entropies stay exactly as they are, so every (p, h) and (p, s) entry tried today is still tried. The temperatures run from 300 K to 1500 K, the volumes from 0.0011 to 150 m3/kg and the energies from 40 to 5000 kJ/kg. For example, 0.2 m3/kg at 0.1 MPa is never entered by this test today. It is wet steam, and both its pressure and its volume will be checked.

Some of these entries have no state, and the test already accepts `NoState` for that. `NotUnique` needs more care. The header says that v repeats only for liquid colder than its density maximum, and that s and u repeat only below about 4 C. The temperatures start at 300 K and the volumes lie above those of cold liquid, so these pairs must give Ok or `NoState`. A (T, h) entry may well have a second state, so `NotUnique` is accepted for that pair alone.

Accepting `NoState` carries a risk: a solver that rejects everything would pass without a single comparison. The present test guards against this by requiring more than 100 solved entries. I keep that sum for (p, h) and (p, s), and add a minimum for each pair, set below what I estimate from the approximate properties of steam at these entries. The minimum for (T, u) and (T, h) is small because many of those combinations lie outside what the isotherm reaches.

One existing check is stricter than the promise: in the (p, h) loop, p must agree to 1e-12. Replacing it with the general tolerance would loosen the test, so it stays beside the helper for that pair. I do not extend it to the other pairs, because the header promises only 1e-9 and a test should not demand more than that without a reason.

In the critical and lowest-pressure tests a state is now read after its status, and the header says that a state means something only when the status is Ok. Those status checks therefore become assertions, so a failed solve is not followed by misleading differences. The distances go down to 1e-7 and the pressures to 1e-12, which `std::to_string` would print as zero, so I put them in a `SCOPED_TRACE` message instead.

The file calls `std::max` without including `<algorithm>`, and the helper relies on it further, so that header should be included directly. What remains is to confirm the choice of entries by running the suite. The reproduction checks themselves follow from the documented tolerance, so a failure there would point at the solver or at the header's promise and would not be a reason to widen the number.

@@ -2,6 +2,7 @@
 // whole range, the pairs that do not fix a state, and the invalid entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -50,9 +51,37 @@
     EXPECT_NEAR(got.T, want.T, 1e-6 * want.T) << what;
     EXPECT_NEAR(got.p, want.p, 1e-6 * want.p) << what;
     EXPECT_NEAR(got.v, want.v, 1e-6 * want.v) << what;
+    EXPECT_NEAR(got.u, want.u, 1e-6 * std::max(1.0, std::fabs(want.u))) << what;
     EXPECT_NEAR(got.h, want.h, 1e-6 * std::max(1.0, std::fabs(want.h))) << what;
+    EXPECT_NEAR(got.s, want.s, 1e-6 * std::max(1.0, std::fabs(want.s))) << what;
     EXPECT_NEAR(got.x, want.x, 1e-7) << what;
     EXPECT_EQ(got.phase, want.phase) << what;
+}
+
+// The two values of a state that a pair enters: T or p, then the other one.
+double firstOf(Pair pair, const State& s) { return pair <= TX ? s.T : s.p; }
+double secondOf(Pair pair, const State& s) {
+    switch (pair) {
+        case TP: return s.p;
+        case TV: case PV: return s.v;
+        case TU: case PU: return s.u;
+        case TH: case PH: return s.h;
+        case TS: case PS: return s.s;
+        default: return s.x;
+    }
+}
+
+// A solved state has both entered values to within kFlashTolerance: of the
+// value, or of 1 kJ/kg for u and h, 1e-3 kJ/(kg K) for s; x absolutely.
+void expectReproduces(Pair pair, const State& got, double first, double second, const std::string& what) {
+    double scale = std::fabs(second);
+    if (pair == TS || pair == PS) {
+        scale = std::max(1e-3, scale);
+    } else if (pair != TP && pair != TV && pair != PV) {
+        scale = std::max(1.0, scale);
+    }
+    EXPECT_NEAR(firstOf(pair, got), first, steam::kFlashTolerance * first) << what;
+    EXPECT_NEAR(secondOf(pair, got), second, steam::kFlashTolerance * scale) << what;
 }
 
 struct Start {
@@ -102,6 +131,7 @@
                 continue;
             }
             ASSERT_EQ(r.status, Status::Ok) << what;
+            expectReproduces(pair, r.state, firstOf(pair, s), secondOf(pair, s), what);
             if (st.onlyT & bit(pair)) {
                 EXPECT_EQ(r.state.T, s.T) << what;
                 EXPECT_EQ(r.state.phase, s.phase) << what;
@@ -114,26 +144,51 @@
 
 TEST(SteamFlash, ResultsReproduceTheEnteredValues) {
     // A spread of entries, each solved (or out of the range: no state) and
-    // checked on its own values.
-    int solved = 0;
-    for (double p : {0.001, 0.1, 3.0, 16.0, 20.0, 22.0, 25.0, 60.0, 100.0}) {
-        for (double h : {50.0, 500.0, 1500.0, 2000.0, 2600.0, 3500.0, 6000.0}) {
-            const Flash f = steam::stateFromPH(p, h);
-            ASSERT_TRUE(f.status == Status::Ok || f.status == Status::NoState) << p << " MPa, " << h << " kJ/kg";
-            if (f.status != Status::Ok) continue;
-            ++solved;
-            EXPECT_NEAR(f.state.h, h, steam::kFlashTolerance * h) << p << " MPa, " << h << " kJ/kg";
-            EXPECT_NEAR(f.state.p, p, 1e-12 * p);
-        }
-        for (double s : {0.5, 2.0, 4.0, 5.0, 6.5, 9.0}) {
-            const Flash f = steam::stateFromPS(p, s);
-            ASSERT_TRUE(f.status == Status::Ok || f.status == Status::NoState) << p << " MPa, " << s << " kJ/(kg K)";
-            if (f.status != Status::Ok) continue;
-            ++solved;
-            EXPECT_NEAR(f.state.s, s, steam::kFlashTolerance * s);
-        }
-    }
-    EXPECT_GT(solved, 100);
+    // checked on its own values. Only (T, h) may have a second state here: no
+    // entry meets the liquid below 4 C, where v, u and s repeat.
+    const std::vector<double> pressures = {0.001, 0.1, 3.0, 16.0, 20.0, 22.0, 25.0, 60.0, 100.0};
+    const std::vector<double> temperatures = {300.0, 450.0, 600.0, 640.0, 660.0, 900.0, 1500.0};
+    const std::vector<double> volumes = {0.0011, 0.0013, 0.003, 0.01, 0.2, 150.0};
+    const std::vector<double> energies = {40.0, 400.0, 1400.0, 1900.0, 2400.0, 3000.0, 5000.0};
+    const std::vector<double> enthalpies = {50.0, 500.0, 1500.0, 2000.0, 2600.0, 3500.0, 6000.0};
+    const std::vector<double> entropies = {0.5, 2.0, 4.0, 5.0, 6.5, 9.0};
+    struct Spread {
+        Pair pair;
+        Flash (*flash)(double, double);
+        const std::vector<double>& firsts;
+        const std::vector<double>& seconds;
+        int moreThan;  // at least this many entries and one more have a state
+    };
+    const Spread spreads[] = {
+        {TV, steam::stateFromTV, temperatures, volumes, 25},
+        {TU, steam::stateFromTU, temperatures, energies, 10},
+        {TH, steam::stateFromTH, temperatures, enthalpies, 8},
+        {TS, steam::stateFromTS, temperatures, entropies, 18},
+        {PV, steam::stateFromPV, pressures, volumes, 30},
+        {PU, steam::stateFromPU, pressures, energies, 50},
+        {PH, steam::stateFromPH, pressures, enthalpies, 45},
+        {PS, steam::stateFromPS, pressures, entropies, 35},
+    };
+    int solved[kPairs] = {};
+    for (const Spread& spread : spreads) {
+        const std::string name = kPairNames[spread.pair];
+        for (double first : spread.firsts) {
+            for (double second : spread.seconds) {
+                const Flash f = spread.flash(first, second);
+                const std::string what = name + " " + std::to_string(first) + ", " + std::to_string(second);
+                const bool secondState = spread.pair == TH && f.status == Status::NotUnique;
+                ASSERT_TRUE(f.status == Status::Ok || f.status == Status::NoState || secondState) << what;
+                if (f.status != Status::Ok) continue;
+                ++solved[spread.pair];
+                expectReproduces(spread.pair, f.state, first, second, what);
+                if (spread.pair == PH) {
+                    EXPECT_NEAR(f.state.p, first, 1e-12 * first) << what;
+                }
+            }
+        }
+        EXPECT_GT(solved[spread.pair], spread.moreThan) << name;
+    }
+    EXPECT_GT(solved[PH] + solved[PS], 100);
 }
 
 TEST(SteamFlash, PhasesAndQuality) {
@@ -217,7 +272,11 @@
         const Flash back = steam::stateFromPS(p, f.state.s);
         ASSERT_EQ(back.status, Status::Ok) << p;
         EXPECT_NEAR(back.state.T, 300, 1e-6) << p;
-        EXPECT_EQ(steam::stateFromTV(300, f.state.v).status, Status::Ok) << p;
+        SCOPED_TRACE(testing::Message() << p << " MPa");
+        expectReproduces(PS, back.state, p, f.state.s, "PS");
+        const Flash isotherm = steam::stateFromTV(300, f.state.v);
+        ASSERT_EQ(isotherm.status, Status::Ok);
+        expectReproduces(TV, isotherm.state, 300, f.state.v, "TV");
     }
 }
 
@@ -232,15 +291,19 @@
         const steam::Saturation s = steam::saturationAtT(steam::kCriticalTemperature - dT);
         ASSERT_TRUE(s.ok) << dT;
         EXPECT_LT(s.liquid.v, s.vapour.v) << dT;
+        SCOPED_TRACE(testing::Message() << dT << " from the critical point");
         for (double x : {0.0, 0.5, 1.0}) {
             const Flash f = steam::stateFromTX(steam::kCriticalTemperature - dT, x);
-            EXPECT_EQ(f.status, Status::Ok) << dT;
+            ASSERT_EQ(f.status, Status::Ok) << dT;
+            expectReproduces(TX, f.state, steam::kCriticalTemperature - dT, x, "TX");
         }
         for (double h : {2000.0, 2087.0, 2100.0}) {
             const Flash below = steam::stateFromPH(steam::kCriticalPressure - dT, h);
-            EXPECT_EQ(below.status, Status::Ok) << dT;
+            ASSERT_EQ(below.status, Status::Ok) << dT;
+            expectReproduces(PH, below.state, steam::kCriticalPressure - dT, h, "PH below");
             const Flash above = steam::stateFromPH(steam::kCriticalPressure + dT, h);
-            EXPECT_EQ(above.status, Status::Ok) << dT;
+            ASSERT_EQ(above.status, Status::Ok) << dT;
+            expectReproduces(PH, above.state, steam::kCriticalPressure + dT, h, "PH above");
         }
     }
     EXPECT_TRUE(steam::saturationAtT(steam::kCriticalTemperature - 1e-3).ok);
